Saving over an existing file currently drops the file flags that chattr sets on it. Once the temporary has replaced a file marked no-dump, no-atime, synchronous, data-journalled, compressed, not compressed or no-copy-on-write, it has only the flags a new file gets in that directory. Saving should not change what the file is, so the replacement should carry these flags exactly as the old file had them, set or clear. If the flags can be read but not given to the new file, write the old file in place. If they cannot be read, replace the file as today.

When Open has created a temporary for an existing target, it works out `kept`, which says whether the new file can pass for the old one. That covers owner and group, through `fchown` when they differ, and extended attributes, through `CopyAttributes`. The inode flags that `chattr` sets belong to neither group. They are not listed by `flistxattr`, and `fchown` has nothing to do with them, so `kept` comes out true while they are lost.

The loss goes both ways, because a new file takes some flags from its directory on common Linux file systems. Take an ext4 target whose flags read 0x80040, which is the extents flag 0x80000 plus no-dump 0x40, in a directory without no-dump. The temporary starts as 0x80000, nothing in the present lines alters that, and the saved file ends up in backups its owner had excluded it from. Conversely, a target at 0x80000 in a no-dump directory is replaced by a file at 0x80040.

I read both files' flags with `FS_IOC_GETFLAGS` and combine them under a mask, `kKeptFileFlags`. Bits outside the mask come from the new file and bits inside it from the target. In the first example the result is 0x80000 from the new file plus 0x40 from the target, so 0x80040 is set. In the second, the mask removes 0x40 from the new file's value and the target contributes nothing, so 0x80000 is set. When the combined value equals what the new file already has, which I expect to be the usual case, `FS_IOC_SETFLAGS` is not called, so an ordinary save costs two extra ioctls and needs no further permission.

Copying the target's whole flag word would be shorter, but it would be wrong. That word also holds bits by which the file system describes its own layout, such as extents, and those belong to the new inode. The mask therefore lists only properties that a user chooses. I leave out the immutable and append-only flags, since a file carrying either one cannot normally be opened for plain writing and so should not get this far.

Order matters in two respects. Setting flags normally requires owning the file or having `CAP_FOWNER`, so the flags have to go on before `fchown` may hand the temporary to someone else. They should also precede `CopyAttributes`, because on btrfs setting the compression flag also writes the `btrfs.compression` attribute with a default algorithm, and the target's own value has to win afterwards. The temporary is still empty at this point, and btrfs needs exactly that for the no-copy-on-write flag to take effect. The existing comment says that owner and group come first, so it has to change with the order.

Failures need two different answers. If the target's flags cannot be read, the file system most likely has none, and `CopyFileFlags` returns true so that such a file is replaced as it is today. If they can be read but the new file cannot take them, it returns false. Then `kept` is false and the save goes the way that `FileReplacement` already promises for a file that cannot be replaced without changing it: in place, under the lock.

That second answer is a visible change. Setting the data-journalling flag on ext4, for example, needs `CAP_SYS_RESOURCE`, so an unprivileged save of such a file now overwrites it instead of renaming over it. It gives up the all-or-nothing replacement for that file, but the class already makes the same trade for an owner that cannot be given. I prefer it to dropping a flag silently.

A test should set `FS_NODUMP_FL` on an existing file, save over it and read the flag back, then do the reverse with the flag on the directory only. Both should check that the inode number changed, to prove that the file was really replaced. They have to skip where `FS_IOC_SETFLAGS` is refused, since the test directory may be on a file system without these flags.

@@ -2,7 +2,9 @@
 // decides between a temporary renamed over it, a write in place, and a direct write.
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,6 +43,10 @@
 constexpr std::size_t kKeptNameBytes = 100;
 static_assert(kKeptNameBytes + 14 <= NAME_MAX);
 constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY;
+// The file flags (as chattr sets them) that a user chooses for a file and a replacement takes
+// over. The others tell how the file system stores the one file, and stay the new file's own.
+constexpr unsigned int kKeptFileFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_SYNC_FL | FS_NODUMP_FL |
+                                        FS_NOATIME_FL | FS_JOURNAL_DATA_FL | FS_NOCOW_FL;
 
 // Eight letters or digits from the kernel's pool, drawn anew for every name, so that threads and
 // processes never share a sequence.
@@ -87,6 +93,20 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Gives a new file the kept flags of another, set or clear: it may have been created with flags of
+// its directory that the other file lacks. The new file must still be empty, or the flag against
+// copy-on-write has no effect. False when the new file cannot be given them.
+bool CopyFileFlags(int from, int to) {
+  unsigned int wanted = 0;
+  // A file system that does not tell them has, as far as anyone can see, none to lose.
+  if (::ioctl(from, FS_IOC_GETFLAGS, &wanted) != 0) return true;
+  unsigned int fresh = 0;
+  if (::ioctl(to, FS_IOC_GETFLAGS, &fresh) != 0) return false;
+  const unsigned int flags = (fresh & ~kKeptFileFlags) | (wanted & kKeptFileFlags);
+  // Setting asks for rights that reading does not: left out where nothing would change.
+  return flags == fresh || ::ioctl(to, FS_IOC_SETFLAGS, &flags) == 0;
 }
 
 // Copies every extended attribute (ACLs and security labels among them) from one file to another.
@@ -302,9 +322,13 @@
     error = errno;
   }
   if (created >= 0 && target_ >= 0) {
-    // Owner and group first: a change of owner clears set-id bits, which the mode puts back.
+    // The flags first, while the file is the caller's own, and before the attributes: on btrfs the
+    // flag for compression sets an attribute too, and the target's value of it must stand.
+    // Owner and group before the mode: a change of owner clears set-id bits, which the mode puts
+    // back.
     struct stat owned, made;
     const bool kept = ::fstat(target_, &owned) == 0 && ::fstat(created, &made) == 0 &&
+                      CopyFileFlags(target_, created) &&
                       ((owned.st_uid == made.st_uid && owned.st_gid == made.st_gid) ||
                        ::fchown(created, owned.st_uid, owned.st_gid) == 0) &&
                       CopyAttributes(target_, created);
